Some damage seeds of the SoundFont bank target do not contain the damage they promise. The seed for backwards bag indices holds indices that never fall, and the seed for a sample that ends before its start holds a sample whose end equals its start. The comment over the preset data chunks also promises a cut version of each one, but only missing and lying ones exist. The fuzzer therefore starts without these shapes. Each seed should hold what its name says, the cut chunks should exist, and the two inputs produced today should stay available under truthful names.

The damage seeds are only useful if the bytes match the label. The fuzzer gets them as starting points, and a maintainer who reads the names takes them as a list of the malformed shapes the corpus already holds. Three promises in Make are not kept: backwards bag indices, a sample that ends before it starts, and a cut version of each preset data chunk.

I start with bag-index-backwards. The presets of the standard bank use two, two, one and one zones, so their bag indices are 0, 2, 4 and 5. The present code writes 0 into the second preset header and 1 into the third. The result is 0, 0, 1, 5. That sequence repeats a value once, but it never decreases. A reader that subtracts neighbouring indices gets the counts 0, 1 and 4 for the first three presets, all of them plausible, so a check for a falling index is not exercised at all.

The cause is that two values are lowered together. Lowering the second index to 0 removes the very step down that the third index would otherwise create. If only the third header is set to 1, the indices become 0, 2, 1, 5, and the second preset's range runs from 2 to 1. That is a real step backwards, and both numbers still lie inside the bag list, so the direction is the only fault. An enormous value would not do, because bag-index-past-end already covers an index beyond the list.

The sample seed fails in a similar way. It writes 0 at offset 4 of shdr, which is the end field of the first sample record. The first sample of the standard bank starts at 0, so start and end are both 0, and the sample is empty rather than reversed. No value in that field can be below the start, because the field is unsigned. The damage has to move to a sample with a start above zero.

The second sample starts at 20, and its end field lies at 16 + 4, the same place sample-past-data already overwrites. I write 19 there, so the end is exactly one point below the start. I prefer 19 to 0 because a reader could treat an end of 0 as a special case for an unused record, and then the comparison of end with start might never be reached. With 19, an unsigned subtraction of start from end wraps around, which is the situation the name describes.

The two inputs that exist today are still worth having. A repeated bag index gives a preset without zones, and a sample of length zero is a boundary case of its own. I keep their bytes under the names bag-index-repeated and sample-empty. Correcting the two seeds therefore takes no input shape away from the corpus, although the content behind the two old names does change.

The third gap is in the loop over phdr, pbag, pgen, inst, ibag, igen and shdr. The comment above it says that every chunk is missing, cut or lying once, yet the loop adds only the drop- and claim- seeds. I could delete the word "cut" from the comment, but the shape is a useful one: a chunk whose header tells the truth about a size that is not a whole number of records. A lying size does not produce that state, and cutting the end of the file damages the enclosing sizes as well.

For these seeds I take the chunk's own data from Records and hand it back through Replace without its last two bytes. Two bytes suit all seven chunks, because the shortest record among them, the one in the bag and generator lists, is four bytes long. The chunk therefore always ends inside its last record. An even cut also avoids a pad byte, which would fill part of the gap again. Replace is the right hook because the builder then writes a chunk size that matches the shortened data. For pbag, for example, the last record keeps its generator index and loses its second field.

Both wrong seeds come from bare offsets and from values that make sense only next to the numbers in Standard. I give the preset header and sample record sizes and the two field offsets names, and use them wherever phdr and shdr are poked. The bytes of bag-index-past-end and sample-past-data stay the same, since the names stand for 38, 24, 16 and 4. I also note the bag indices and sample starts above Standard, so that someone who changes that bank knows which seeds rely on them.

A check of the result should decode the seeds rather than just count them. In bag-index-backwards the third bag index should be lower than the second, and in sample-end-before-start the second record should read start 20 and end 19. Each cut- seed should have a chunk size two bytes below the length Records returns. The reader probably rejects or tolerates all of these shapes already, but that still has to be checked by running the target over the new seeds.

@@ -9,7 +9,8 @@
 {
 // Four presets over three instruments and three samples: a name with trailing blanks, a preset
 // with the same instrument twice, a drum preset in bank 128, and preset 5 in banks 0 and 1 with
-// different zones.
+// different zones. Some damage seeds rely on its numbers: the presets have two, two, one and one
+// zones, so their bag indices are 0, 2, 4 and 5, and the samples start at 0, 20 and 60.
 SoundFontBuilder Standard()
 {
     SoundFontBuilder bank;
@@ -39,6 +40,22 @@
     // to it, and the instrument before the preset.
     bank.AddPreset("One", 0, 0, {bank.AddInstrument("I", {bank.AddSample(0, 8)})});
     return bank;
+}
+
+// Sizes of the preset header and the version 1 sample record, and the offsets of the fields that
+// the damage seeds overwrite in them, all in bytes.
+constexpr std::size_t kPresetHeaderSize = 38;
+constexpr std::size_t kPresetBagIndex = 24;
+constexpr std::size_t kSampleRecordSize = 16;
+constexpr std::size_t kSampleEnd = 4;
+
+// A preset data chunk of the standard bank without its last two bytes. The shortest record has
+// four bytes, so the data always ends inside the last record; the even cut needs no pad byte.
+Bytes CutRecords(const char* id)
+{
+    Bytes data = Standard().Records(id);
+    data.resize(data.size() - 2);
+    return data;
 }
 
 void Make(CSeedSet& seeds)
@@ -91,9 +108,11 @@
     // Damage: every preset data chunk missing, cut or lying once.
     for (const char* id : {"phdr", "pbag", "pgen", "inst", "ibag", "igen", "shdr"})
     {
-        // For each of the seven chunks, one seed drops it from the minimal bank and another makes
-        // the standard bank's header claim almost 2 GiB for it.
+        // For each of the seven chunks, one seed drops it from the minimal bank, one ends it inside
+        // its last record with a chunk size that says so, and one makes the standard bank's header
+        // claim almost 2 GiB for it.
         seeds.Add(std::string("drop-") + id, Minimal().Drop(id).Build());
+        seeds.Add(std::string("cut-") + id, Standard().Replace(id, CutRecords(id)).Build());
         seeds.Add(std::string("claim-") + id, Standard().ClaimSize(id, 0x7FFFFFF0).Build());
     }
     seeds.Add("drop-pdta", Standard().Drop("pdta").Build());
@@ -103,19 +122,30 @@
     seeds.Add("odd-phdr", Standard().Replace("phdr", Bytes(39, 'x')).Build());
     seeds.Add("info-without-zero", Standard().Replace("INAM", Bytes{'a', 'b', 'c'}).Build());
     seeds.Add("smpl-claims-more", Standard().ClaimSize("smpl", 1000000).ClaimSize("sdta", 1000000).Build());
-    // The second preset header's bag index becomes 0 and the third's becomes 1, so the indices no
-    // longer rise from record to record.
+    // The third preset header's bag index becomes 1, below the 2 of the second: 0, 2, 1, 5. Every
+    // index still lies inside the bag list.
     seeds.Add("bag-index-backwards",
-              Standard().Poke16("phdr", 38 + 24, 0).Poke16("phdr", 2 * 38 + 24, 1).Build());
+              Standard().Poke16("phdr", 2 * kPresetHeaderSize + kPresetBagIndex, 1).Build());
+    // The indices 0, 0, 1, 5 never fall, but the first preset is left without zones.
+    seeds.Add("bag-index-repeated", Standard()
+                                        .Poke16("phdr", kPresetHeaderSize + kPresetBagIndex, 0)
+                                        .Poke16("phdr", 2 * kPresetHeaderSize + kPresetBagIndex, 1)
+                                        .Build());
     // The first preset header's bag index points far beyond the bag list.
-    seeds.Add("bag-index-past-end", Standard().Poke16("phdr", 24, 0xFFFF).Build());
+    seeds.Add("bag-index-past-end", Standard().Poke16("phdr", kPresetBagIndex, 0xFFFF).Build());
     // The second bag record's generator index.
     seeds.Add("generator-index-huge", Standard().Poke16("pbag", 4, 0xFFF0).Build());
     // The second generator's amount, the field an instrument generator uses as an instrument
     // index.
     seeds.Add("instrument-index-huge", Standard().Poke16("pgen", 6, 0x7FFF).Build());
-    seeds.Add("sample-end-before-start", Standard().Poke32("shdr", 4, 0).Build());
-    seeds.Add("sample-past-data", Standard().Poke32("shdr", 16 + 4, 0xFFFFFFFF).Build());
+    // The second sample starts at 20 and now ends one point before that. The first sample cannot
+    // show this fault, because it starts at 0.
+    seeds.Add("sample-end-before-start",
+              Standard().Poke32("shdr", kSampleRecordSize + kSampleEnd, 19).Build());
+    // The first sample starts and ends at 0.
+    seeds.Add("sample-empty", Standard().Poke32("shdr", kSampleEnd, 0).Build());
+    seeds.Add("sample-past-data",
+              Standard().Poke32("shdr", kSampleRecordSize + kSampleEnd, 0xFFFFFFFF).Build());
     // The preset headers are removed and then added again after the other pdta chunks, so chunk
     // order differs from the usual one.
     seeds.Add("chunks-moved",
